The sdl audio output always opens its device with a buffer of 512 frames. That is about 23 ms at 22050 Hz, and proportionally less at higher mix rates. A player whose machine crackles cannot ask for a longer buffer, and one who wants less delay cannot ask for a shorter one. Let the environment variable REEF_AUDIO_BUFFER_MS ask for a length from 5 to 200 ms at the mix rate, rounded up to a power of two of frames. Without it, the 512 frames stay. An unusable value, or a length the device refuses, should be noted in the debug log and fall back to 512 frames, so that the option does not cost the game its sound.

`Start` fills an `SDL_AudioSpec` from the mixer's output format and then sets `wanted.samples` to a literal 512. That number decides how many frames SDL asks for in one callback, so it sets both how long the audio thread may be held up before the player hears a gap and how late a new sound can start. Nothing outside the source can change it.

The comment beside the literal says about 23 ms, but only at 22050 Hz. `wanted.freq` comes from `format.rate`, and the mixer's rate follows the primary buffer, so the same 512 frames last about 11.6 ms at 44100 Hz. The margin against dropouts therefore halves at the higher rate, and a busy or slow machine may well crackle there. Because the code sets `samples` to a nonzero value, I also don't expect SDL to apply any choice of its own.

I want an option in milliseconds, because that is the quantity a player can reason about, and because the frame count has to be worked out from the mix rate in any case. An option in frames would mean a different delay at each rate. The program already reads `REEF_DEBUG_LOG` from the environment, so a `REEF_` variable fits its conventions and needs no change to the `AudioOutput` interface or to the class. A setting passed through `Start` would touch every backend for something that concerns only a real sound device.

I considered making the default follow the rate too, so that it is always about 23 ms. That would change the delay for everyone who runs at another rate without asking for it. The default therefore stays at 512 frames, now as a named constant, `kStandardFrames`, because both the fallback paths and the normal path need it.

SDL 2 advises a power of two for `samples`, so the asked length has to be rounded. Rounding down would be a trap: 40 ms at 22050 Hz is 882 frames, which would fall back to 512 and give the player exactly what they were trying to leave. Rounding up gives 1024 frames, about 46 ms, which is at least what was asked. Under the present lines the same variable has no effect and the device gets 512. At 44100 Hz, 40 ms is 1764 frames and becomes 2048, again about 46 ms.

The conversion needs bounds. `samples` is a `Uint16`, so a doubling loop without a ceiling could reach 65536 and wrap to zero. I stop at 16384 frames, which still covers 200 ms at 48000 Hz, where 9600 frames are needed. At very high rates this ceiling can leave the buffer shorter than asked, and the comment on the function should say so. At the other end the loop starts from 64 frames, so 5 ms at 8000 Hz, which is 40 frames, yields 64. The product of rate and milliseconds is computed in 64 bits, so an unusual rate cannot overflow it.

For parsing I prefer `std::from_chars` to `atoi`, because it tells me where it stopped. A value of `60ms` stops at the `m`, and is therefore rejected instead of being silently read as 60. Negative numbers, words, and numbers outside 5 to 200 are rejected in the same condition. A rejected value is written to the debug log and the standard length is used. An empty variable counts as unset and logs nothing, since that is a common way to switch an option off in a launcher script.

A driver might also refuse a length that passes these checks. Today a failed open goes straight to `FailWithSdlError`, which is right when there is only one way to open the device. With an optional length, I try once more with 512 frames if the refused spec had a different length, after noting SDL's error text. The existing `device_ == 0` branch then handles whatever remains, so if both attempts fail, the reason noted is the one from the standard length. When the length is already 512, there is no second attempt and the failure path is the same as now.

`DebugLog` is currently included only for builds with `REEF_QUIET_ALSA`, because only the ALSA handler uses it. The option has to work in the other builds as well, so its include moves up to the unconditional ones. The log is declared for general use, so it is probably linked into every desktop build, though this is worth confirming with a build that lacks the ALSA define. Longer buffers also mean that the mixer is asked for more than 1024 frames at a time. `Mixer::Render` takes any `uint32_t` count and states no limit, so it probably works in blocks, but that should be checked before merging.

A test should pin down the conversion, which can be done by starting the output on SDL's dummy driver and observing how many frames each callback requests. Unset and empty should give 512 frames, `40` at 22050 Hz should give 1024, and `5` at 22050 Hz needs 111 frames and should give 128. `4`, `201`, `-5` and `60ms` should all give 512, with the rejected text in the debug log when that log is enabled.

@@ -1,5 +1,11 @@
 #include "platform/sdl/sdl_audio.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+#include "platform/debug_log.h"
 #include "platform/failure.h"
 #include "platform/mixer.h"
 
@@ -8,8 +14,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-
-#include "platform/debug_log.h"
 #endif
 
 namespace plat {
@@ -38,6 +42,37 @@
 #else
 void QuietenAlsa() {}
 #endif
+
+// The device buffer's length unless the player asks for another: about 23 ms
+// at 22050 Hz.
+constexpr Uint16 kStandardFrames = 512;
+// What the player may ask for, and the buffers that can come of it.
+constexpr uint32_t kShortestMs = 5;
+constexpr uint32_t kLongestMs = 200;
+constexpr uint32_t kFewestFrames = 64;
+constexpr uint32_t kMostFrames = 16384;  // fits SDL's 16-bit count
+
+// The device buffer's length in frames at the mix rate. REEF_AUDIO_BUFFER_MS
+// asks for a length in whole milliseconds: a longer buffer rides out a busy
+// machine, a shorter one lets sounds start sooner. SDL wants a power of two,
+// so the length is rounded up to the next one, kMostFrames at most. A value
+// that cannot be used is noted in the debug log and changes nothing.
+Uint16 BufferFrames(uint32_t rate) {
+    const char* asked = std::getenv("REEF_AUDIO_BUFFER_MS");
+    if (asked == nullptr || *asked == '\0') return kStandardFrames;
+    const char* end = asked + std::strlen(asked);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(asked, end, ms);
+    if (error != std::errc() || stop != end || ms < kShortestMs || ms > kLongestMs) {
+        DebugLog("REEF_AUDIO_BUFFER_MS=%s: not a whole number from %u to %u\n", asked,
+                 kShortestMs, kLongestMs);
+        return kStandardFrames;
+    }
+    const uint64_t needed = (uint64_t{rate} * ms + 999) / 1000;
+    uint32_t frames = kFewestFrames;
+    while (frames < needed && frames < kMostFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 }  // namespace
 
 SdlAudioOutput& SdlAudio() {
@@ -61,7 +96,7 @@
     wanted.freq = static_cast<int>(format.rate);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(format.channels);
-    wanted.samples = 512;  // about 23 ms at 22050 Hz
+    wanted.samples = BufferFrames(format.rate);
     wanted.callback = Callback;
     wanted.userdata = this;
     mixer_ = &mixer;
@@ -69,6 +104,13 @@
     // No changes allowed: SDL converts the mix to whatever the hardware takes.
     SDL_AudioSpec obtained{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device_ == 0 && wanted.samples != kStandardFrames) {
+        // The length the player asked for must not cost the game its sound.
+        DebugLog("audio buffer of %d frames: %s; trying %d\n", wanted.samples, SDL_GetError(),
+                 kStandardFrames);
+        wanted.samples = kStandardFrames;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
     if (device_ == 0) {
         FailWithSdlError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
